The Designer plugin test edits one colour, the fill colour, and checks which properties the edit marks as changed. The other three colours, BackColor, FillColorGradient and ForeColor, are never edited, so a plugin that forgot one of them would still pass. The test also never checks that the marked number, once written into a form, brings the colour back. Please make the test edit each of the gauge's four colours, confirm that a saved form would hold the edited colour's number and no other colour property, and confirm that loading such a form gives a gauge with the same colours.

The second test's comment promises that a gauge's colours, in the plural, can be edited as colours and that the form saves the number behind the edited one. The body does this for a single colour. It writes red to `FillColorRgb`, expects `FillColor` to be `0x0000FF`, expects `FillColor` to be marked as changed, and expects `BackColor`, `FillColorGradient` and `ForeColor` to be unmarked. Those three appear only as properties that must stay quiet.

That leaves a real hole, because the mark does not come from the sheet. As the test's own comment says, a write through the sheet marks only the property written, so `FillColor` is marked only if the plugin calls `setChanged` for it. The plugin probably handles the four colours through some table or sequence, and a missing or miswired entry for one of them is an easy mistake. Today such a mistake shows only if it affects the fill colour.

The consequence for a user would be lost work. Someone picks a background colour in Designer, sees it on the gauge, saves the form, and finds the old colour after reopening it, because `BackColor` was never marked. This is the behaviour the test exists to protect, so each colour needs its own edit.

The second weakness is that "saved" is only implied. The present checks stop at `isChanged`, but Designer also leaves out properties that the class declares as not stored. The gauge's header declares the four `Rgb` properties with `STORED false`, precisely so that forms keep the number. If that declaration were lost, the sheet would still mark `FillColorRgb` on the write and a form would carry the colour twice. The present test would not notice, since it never asks about `FillColorRgb` after the edit.

So I work out the saved colour properties the way Designer does: a property counts if the sheet marks it changed and the gauge's meta-object calls it stored. `savedColours` looks at both names of each colour, the number and the `QColor` view, and the test compares the result with a list holding only the edited number. That one comparison contains the old positive check on `FillColor` and the old negative check on the other three numbers. It also adds the requirement that no `Rgb` property is saved.

The cases go into a small table, `colourProperties`. Each row has the number's name, the `QColor` property's name, the default number, the colour to pick and the number expected afterwards. The defaults are the documented ones: `0x8000000F` for `BackColor`, `0x80000002` for `FillColor`, the literal `0xF0CAA6` for `FillColorGradient` and `0x80000009` for `ForeColor`. Three of these are system colours and one is a literal, so the check of the colour first shown covers both kinds of number.

The picked colours are all different, so a row wired to the wrong number fails. Red, green and blue each set one byte of the stored number, and the background uses `QColor(0x12, 0x34, 0x56)`, whose three components differ. Because red sits in the low byte, the expected number is `0x563412`. Swapping red and blue would give `0x123456` instead and fail at once.

Take a plugin that marks only `FillColor`. Under the present lines, writing red to `FillColorRgb` gives `0x0000FF`, the mark is there, the other three are clean, and the test passes. Under the new lines the `FillColor` row still passes, but the `BackColor` row edits the background, finds an empty list where it expects `BackColor`, and fails. The reopened gauge then has `0x8000000F` where the edited one has `0x563412`, which is the very loss a user would see.

Now take a gauge whose `FillColorRgb` has become a stored property. The present lines still pass, because they ask only about the four numbers. The new lines get a list of `FillColor` and `FillColorRgb` instead of `FillColor` alone, and the row fails.

For the reopening step I write a minimal form as text: a plain `QWidget` holding one gauge named `prgGauge`, with a `UInt` element for each saved number. A red fill colour is written as 255. A real Designer save would need its whole form window machinery, which a bare form editor does not have, so a hand-built form from the sheet's marks is the practical substitute. All four numbers of the loaded gauge are compared with those of the edited gauge, which also shows that the numbers left out of the form come back as their defaults.

Loading needs the same care as in the first test, where the loader's default plugin paths are cleared and only the plugin's own directory is added. Repeating that setup would invite the two copies to drift apart, so I move it into `loadForm`, which takes any `QIODevice`. The first test passes its `QFile` and the reopening step passes a `QBuffer`. The loader's error string is available only inside the helper, so the helper reports it with its own `EXPECT_NE`, and both callers keep an `ASSERT_NE` before they use the form. The loader is gone by the time the caller looks at the form, which is fine because the caller's `unique_ptr` owns the form and its children.

I considered a parameterized test with one instance per colour. Each instance would need its own editor and would initialize the shared plugin again, which the present test does not do beyond detaching it at the end. A loop within the one editor avoids relying on repeated initialization, and `SCOPED_TRACE` with the property name still says which colour failed. Each pass creates a new gauge, because reusing one would leave marks from earlier colours in place and could hide an unwanted mark.

Reopened gauges are created while the plugin is still attached to the test's form editor. This matches opening a form in Designer, and it should be harmless, since the plugin already creates and serves the edited gauge in that state. Both gauges of a pass are destroyed before the next pass begins, and all of them before `plugin->initialize(nullptr)`, so the order that the closing comment describes still holds.

The checks that matter here are the colour first shown, the number after the edit, the exact list of saved colour properties, and equal colours after loading. I limit the saved list to colour properties on purpose: whether the plugin marks something unrelated, such as the caption, on a new gauge is a separate question that this test should not decide. The test names stay as they are, and the comments that speak of a single gauge or a single edit are brought into line.

@@ -2,17 +2,20 @@
  * Checks the gauge's Designer plugin through the same interfaces Designer and QUiLoader use. The
  * plugin is loaded once and shared by both tests. The first test reads the plugin's identity, then
  * loads a form with a loader that searches only the plugin's own directory. The second test builds
- * a bare form editor whose extension manager hands out RecordingSheet property sheets, so it can
- * see which properties a colour edit marks as changed. The extension manager must be set and the
- * factory registered before the plugin is initialized and creates a widget.
+ * a bare form editor whose extension manager hands out RecordingSheet property sheets. It edits
+ * each colour of a gauge, works out from the sheet's marks which colour properties a form would
+ * save, and loads a form holding just those. The extension manager must be set and the factory
+ * registered before the plugin is initialized and creates a widget.
  */
 #include <Velgauge/ProgressBar.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 #include <QUiLoader>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
@@ -36,8 +39,21 @@
     return qobject_cast<QDesignerCustomWidgetInterface *>(plugins.instance());
 }
 
+// Loads a form from an open device; the result is null, and the test fails, if that goes wrong.
+std::unique_ptr<QWidget> loadForm(QIODevice &device)
+{
+    QUiLoader loader;
+    // Clearing the default paths first makes the loader find the gauge only through the plugin
+    // built with these tests.
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(VELGAUGE_DESIGNER_PLUGIN)).absolutePath());
+    std::unique_ptr<QWidget> form(loader.load(&device));
+    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    return form;
+}
+
 // Designer's property sheet as far as saving a form goes: a gauge's properties, each saved
-// only once marked changed.
+// only once marked changed. Designer also leaves out unstored properties; savedColours() does so.
 class RecordingSheet : public QObject, public QDesignerPropertySheetExtension
 {
     Q_OBJECT
@@ -109,6 +125,61 @@
     }
 };
 
+// One colour of the gauge and an edit of it. The edited colours all differ, so a colour that
+// ends up in another one's number is noticed.
+struct ColourProperty
+{
+    const char *number; // the property forms store
+    const char *shown;  // the same colour as a QColor, for editing
+    quint32 initial;    // the number of a new gauge
+    QColor edited;      // the colour picked in the editor
+    quint32 stored;     // the number it must become, red in the low byte
+};
+
+const ColourProperty colourProperties[] = {
+    {"BackColor", "BackColorRgb", 0x8000000F, QColor(0x12, 0x34, 0x56), 0x563412},
+    {"FillColor", "FillColorRgb", 0x80000002, QColor(Qt::red), 0x0000FF},
+    {"FillColorGradient", "FillColorGradientRgb", 0xF0CAA6, QColor(Qt::green), 0x00FF00},
+    {"ForeColor", "ForeColorRgb", 0x80000009, QColor(Qt::blue), 0xFF0000},
+};
+
+// The colour properties a form would save: marked changed in the sheet and declared stored by the
+// gauge. The sheet's indices are those of the gauge's meta-object.
+QStringList savedColours(const QWidget &gauge, const QDesignerPropertySheetExtension &sheet)
+{
+    QStringList saved;
+    for (const ColourProperty &colour : colourProperties) {
+        for (const char *name : {colour.number, colour.shown}) {
+            const int index = sheet.indexOf(QString::fromLatin1(name));
+            if (sheet.isChanged(index) && gauge.metaObject()->property(index).isStored())
+                saved << QString::fromLatin1(name);
+        }
+    }
+    return saved;
+}
+
+// Writes a form with one gauge that has only the saved numbers, and loads it: the loaded gauge
+// must have all the colours of the edited one, those left at their defaults included.
+void expectSameColoursReopened(const QWidget &gauge, const QStringList &saved)
+{
+    QString xml = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="Form">)"
+                                 R"(<widget class="Velgauge::ProgressBar" name="prgGauge">)");
+    for (const QString &name : saved)
+        xml += QStringLiteral(R"(<property name="%1"><UInt>%2</UInt></property>)")
+                   .arg(name, QString::number(gauge.property(name.toLatin1()).toUInt()));
+    xml += QStringLiteral("</widget></widget></ui>");
+    QByteArray bytes = xml.toUtf8();
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> form = loadForm(file);
+    ASSERT_NE(form, nullptr);
+    const auto *reopened = form->findChild<ProgressBar *>(QStringLiteral("prgGauge"));
+    ASSERT_NE(reopened, nullptr);
+    for (const ColourProperty &colour : colourProperties)
+        EXPECT_EQ(reopened->property(colour.number), gauge.property(colour.number))
+            << colour.number;
+}
+
 } // namespace
 
 // Plugin and loader are the ones Designer and a program loading its forms would use: the
@@ -124,16 +195,11 @@
     EXPECT_FALSE(plugin->icon().isNull());
     EXPECT_TRUE(plugin->domXml().contains(R"(class="Velgauge::ProgressBar")"));
 
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    // Clearing the default paths first makes the loader find the gauge only through the plugin
-    // built with these tests.
-    loader.addPluginPath(QFileInfo(QStringLiteral(VELGAUGE_DESIGNER_PLUGIN)).absolutePath());
     QFile file(QStringLiteral(VELGAUGE_GAUGE_FORM));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The form owns its child gauges, so the unique_ptr frees them with it.
-    std::unique_ptr<QWidget> form(loader.load(&file));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> form = loadForm(file);
+    ASSERT_NE(form, nullptr);
     const auto *cargo = form->findChild<ProgressBar *>(QStringLiteral("prgCargo"));
     const auto *level = form->findChild<ProgressBar *>(QStringLiteral("prgLevel"));
     ASSERT_TRUE(cargo && level);
@@ -147,8 +213,9 @@
         std::tuple(ProgressBar::dirVertical, ProgressBar::fm2DBlocks, true, true, 60.0, 45.0));
 }
 
-// In Designer a new gauge shows a caption, stored with the form. Its colours can be edited as
-// colours; the form then saves the number behind the colour edited, and no other.
+// In Designer a new gauge shows a caption, stored with the form. Each of its four colours can be
+// edited as a colour; the form then saves the number behind the colour edited, and no other, and
+// loads with the colours the gauge had.
 TEST(DesignerPlugin, NewGaugeHasACaption_AColourEditedAsColourIsSavedAsItsNumber)
 {
     auto *plugin = loadPlugin();
@@ -161,26 +228,27 @@
     core.setExtensionManager(&extensions);
     extensions.registerExtensions(new RecordingSheets(&extensions),
                                   Q_TYPEID(QDesignerPropertySheetExtension));
-    // The plugin receives a form editor that already has the recording sheet factory, so the
-    // widget it creates gets a RecordingSheet.
+    // The plugin receives a form editor that already has the recording sheet factory, so each
+    // gauge it creates gets a RecordingSheet.
     plugin->initialize(&core);
-    std::unique_ptr<QWidget> gauge(plugin->createWidget(nullptr));
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(&extensions, gauge.get());
-    ASSERT_NE(sheet, nullptr);
-    const auto changed = [sheet](const char *name) {
-        return sheet->isChanged(sheet->indexOf(QString::fromLatin1(name)));
-    };
-    // FillColorRgb shows the default system fill colour 0x80000002 translated into a QColor.
-    EXPECT_EQ(sheet->property(sheet->indexOf("FillColorRgb")), ProgressBar::toColor(0x80000002));
-    sheet->setProperty(sheet->indexOf("FillColorRgb"), QColor(Qt::red));
-    // Red comes back as the stored number, with red in the low byte: 0x0000FF.
-    EXPECT_EQ(gauge->property("FillColor"), QVariant(0x0000FFu));
-    // The sheet marked only FillColorRgb on write, so FillColor is marked only if the plugin
-    // called setChanged for it.
-    EXPECT_TRUE(changed("FillColor"));
-    EXPECT_FALSE(changed("BackColor") || changed("FillColorGradient") || changed("ForeColor"));
-    gauge.reset();
-    // The gauge is destroyed first while the editor still exists. The editor is then detached,
+    for (const ColourProperty &colour : colourProperties) {
+        SCOPED_TRACE(colour.number);
+        // A new gauge for each colour: marks left by an earlier edit could hide a wrong one.
+        const std::unique_ptr<QWidget> gauge(plugin->createWidget(nullptr));
+        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(&extensions, gauge.get());
+        ASSERT_NE(sheet, nullptr);
+        const int shown = sheet->indexOf(QString::fromLatin1(colour.shown));
+        // A new gauge shows its default number translated into a QColor.
+        EXPECT_EQ(sheet->property(shown), ProgressBar::toColor(colour.initial));
+        sheet->setProperty(shown, colour.edited);
+        EXPECT_EQ(gauge->property(colour.number), QVariant(colour.stored));
+        // The sheet marked only the QColor property on write, so the number is saved only if the
+        // plugin called setChanged for it. The QColor property itself is not stored.
+        const QStringList saved = savedColours(*gauge, *sheet);
+        EXPECT_EQ(saved, QStringList(QString::fromLatin1(colour.number)));
+        expectSameColoursReopened(*gauge, saved);
+    }
+    // The gauges are destroyed first while the editor still exists. The editor is then detached,
     // because the static plugin lives on after core and extensions leave scope.
     plugin->initialize(nullptr); // the plugin outlives this form editor
 }
